Geometry that falls entirely off the screen or beside the current clip is dropped from the frame, but text is not. AddText only skips text that is empty or fully transparent, so a label scrolled far out of a clipped list still becomes a draw item every frame. Text that cannot show should be left out just as geometry is. Text that may still show has to stay, including lines that run out of their rectangle into view and shadows that fall into view. What happens to geometry items should not change.

EndItem already knows how to ignore what cannot show. It gathers the smallest and largest x and y of the item, compares them with the view's width and height and with the clip if there is one, and cuts the mesh back when the item is outside. AddText has no such step. Its only reasons to return early are an empty string and a colour whose alpha is zero or less; after that it goes straight on to build a DrawItem.

Take a screen of 1080 by 1920 pixels with no clip, and a label whose rectangle is at x 100, y 2400, 300 wide and 60 high. A sprite in that place is dropped, because its smallest y of 2400 is greater than 1920. The label passes both of AddText's checks and becomes an item, although none of it can be seen. Interface text reaches the frame through AddText, so a long scrolled list probably pays this cost for many rows in every frame.

The obvious solution is to compare text.rect with the screen and the clip, but that alone is wrong. A TextCommand's rectangle is where the text is anchored, not a limit on its glyphs. With wrap off, a long line runs past the sides, and a block with many lines can be taller than the rectangle. Text can therefore be partly in view while its rectangle is not, and dropping it would make visible words disappear. That is worse than drawing a few hidden ones.

So I need the size of the laid-out block. TextEngine::Current().Layout gives it, with text.rect.width as the limit when the text wraps and 0 when it does not, since a width of 0 or less means no wrapping. AnchorShares turns the alignment into horizontal and vertical shares, and the block's left edge is the rectangle's x plus the spare width times the horizontal share. The same holds vertically. When the block is larger than the rectangle, the spare size is negative and the block moves out on the correct side.

An example shows why this matters. On the same screen, an unwrapped UpperRight text has a rectangle at x 1100 that is 100 wide, and its line measures 400. The rectangle starts beyond 1080, so on its own it counts as out of sight. The block starts at 1100 + (100 - 400) * 1 = 800, which is well inside the screen, so the text has to stay, and with the measured box it does.

Measuring every text in every frame would be wasteful, because most text that reaches AddText probably has its rectangle in view. I therefore test the rectangle first and call Layout only when that test says it is out of sight. The consequence is that text whose rectangle touches the view is kept even if its glyphs happen to miss it. That is harmless: it costs one needless item, exactly as it does now.

The measured block is still not quite everything that gets painted. Glyphs can lean slightly past their advance width, and the shadow is described as soft, so it probably spreads a little around its offset position. I widen the box by one font size on each side, and when there is a shadow I also extend it towards shadowOffset. The label at y 2400 with a 32-pixel font then has a top edge of 2400 - 32 = 2368 if it is anchored at the top and has no shadow, which is still below 1920, so it is dropped. How far the SDL backend blurs a shadow still has to be checked against this margin.

For the comparison itself I do not want a second copy of the four conditions in EndItem. I move them into a file-local function, OutOfSight, which applies the same strict comparisons to the screen and then to the clip, and a small Extent struct holds the box. EndItem collects its vertices and the bounds of its deferred fills into an Extent and asks the same question as before. A box that merely touches an edge still counts as visible, and _item.bounds receives the same x, y, width and height. Geometry and text then cannot drift apart in what they call visible.

The order inside AddText matters too. The open item must still be ended before any reason to skip the text is considered, and the comment there already promises this. The new test comes after that and after the two cheap checks, so empty and transparent text is never measured. It uses the clip as it stands at the time of the call. The check also comes before the DrawItem is built, so a skipped text leaves nothing to undo, whereas EndItem has to shorten the arrays.

The callers need no change: AddText returns nothing, and the interface's text component simply hands over its command. What does change is that the frame holds fewer text items when some are out of sight, so any code that counts them, or looks for an off-screen text among them, will see the difference. That is the intended result. All the helpers go into an unnamed namespace in this file, so nothing has to be declared elsewhere.

A test should pin down a text far below the screen, which must add no item, and the same text with its rectangle inside the screen, which must add one. It should also cover a text beside the clip but on the screen, which must be dropped, and the right-aligned overflowing line, which must stay. A shadow whose offset brings it back into view should keep its text. Last, an off-screen text added while a geometry item is open must still end that item.

@@ -2,13 +2,62 @@
  * Turns the triangles renderers add to one shared mesh into separate draw items. BeginItem marks
  * where the mesh ends; EndItem takes what was added since, measures it, and either records an item
  * or cuts the mesh back to the mark. Pass and clip are copied when an item begins, so they must be
- * set before that.
+ * set before that. AddText records a block of text as an item of its own, unless neither its
+ * rectangle nor its glyphs can show on the screen and inside the clip.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
 
+#include "engine/render/TextEngine.h"
+
 namespace engine {
+
+namespace {
+
+// The box around everything added to it, in screen pixels.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const Rect& r) {
+        Add(r.x, r.y);
+        Add(r.xMax(), r.yMax());
+    }
+};
+
+// Whether nothing in `box` can show: it lies wholly beside the screen or beside the clip.
+bool OutOfSight(const Extent& box, const CameraView& view, const std::optional<RectInt>& clip) {
+    auto beside = [&](int x, int y, int width, int height) {
+        return box.x1 < static_cast<float>(x) || box.y1 < static_cast<float>(y) ||
+               box.x0 > static_cast<float>(x + width) || box.y0 > static_cast<float>(y + height);
+    };
+    return beside(0, 0, view.width, view.height) || (clip && beside(clip->x, clip->y, clip->width, clip->height));
+}
+
+// A box around the glyphs of `text` and their shadow. They may leave the text's rectangle: a line
+// that does not wrap runs past its sides, a tall block past its top or bottom.
+Extent TextExtent(const TextCommand& text) {
+    const TextLayout layout = TextEngine::Current().Layout(text.text, text.style, text.wrap ? text.rect.width : 0.0f);
+    const Vector2 shares = AnchorShares(text.alignment);
+    const float x = text.rect.x + (text.rect.width - layout.width) * shares.x;
+    const float y = text.rect.y + (text.rect.height - layout.height) * shares.y;
+    // Glyphs may lean out of the measured block and shadows are soft: one font size of margin.
+    const float margin = static_cast<float>(text.style.pixelSize);
+    const Vector2 shadow = text.shadow ? text.shadowOffset : Vector2{};
+    Extent box;
+    box.Add(x - margin + std::min(shadow.x, 0.0f), y - margin + std::min(shadow.y, 0.0f));
+    box.Add(x + layout.width + margin + std::max(shadow.x, 0.0f),
+            y + layout.height + margin + std::max(shadow.y, 0.0f));
+    return box;
+}
+
+}  // namespace
 
 void RenderContext::BeginItem(int layer, int order, float z, const Texture* texture, std::uint64_t source) {
     // Items are consecutive index ranges, so one still open has to end before the next begins.
@@ -38,15 +87,9 @@
     if (_item.indexCount <= 0) return;
     // Vertices still to be filled count by the box they will lie in, the others
     // one by one.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent box;
     auto exact = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const Vertex& v = m.vertices[i];
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
+        for (std::size_t i = from; i < to; ++i) box.Add(m.vertices[i].x, m.vertices[i].y);
     };
     // Walks back to the first deferred fill that belongs to this item.
     std::size_t pending = m.deferred.size();
@@ -57,20 +100,11 @@
         // Reads only the finished vertices between fills: with an item from vertex 100 and a fill
         // over 104 to 111, it reads 100 to 103 and goes on at 112.
         exact(cursor, static_cast<std::size_t>(job.firstVertex));
-        x0 = std::min(x0, job.bounds.x);
-        y0 = std::min(y0, job.bounds.y);
-        x1 = std::max(x1, job.bounds.xMax());
-        y1 = std::max(y1, job.bounds.yMax());
+        box.Add(job.bounds);
         cursor = static_cast<std::size_t>(job.firstVertex + job.vertexCount);
     }
     exact(cursor, m.vertices.size());
-    bool outside = x1 < 0.0f || y1 < 0.0f || x0 > static_cast<float>(_view.width) ||
-                   y0 > static_cast<float>(_view.height);
-    if (clip) {
-        outside = outside || x1 < static_cast<float>(clip->x) || y1 < static_cast<float>(clip->y) ||
-                  x0 > static_cast<float>(clip->x + clip->width) || y0 > static_cast<float>(clip->y + clip->height);
-    }
-    if (outside) {
+    if (OutOfSight(box, _view, clip)) {
         // The item is the last thing in the mesh, so shortening the arrays removes just its data.
         // Its deferred fills must go too, or they would refer to vertices that no longer exist.
         m.vertices.resize(static_cast<std::size_t>(_firstVertex));
@@ -81,7 +115,7 @@
         }
         return;
     }
-    _item.bounds = {x0, y0, x1 - x0, y1 - y0};
+    _item.bounds = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     _item.sequence = static_cast<std::uint32_t>(_list.items.size());
     _list.items.push_back(_item);
 }
@@ -90,6 +124,10 @@
     // An open item ends even when the text below turns out to be invisible and is skipped.
     if (_open) EndItem();
     if (text.text.empty() || text.color.a <= 0.0f) return;
+    // Laying text out takes time, so it is measured only when its rectangle is out of sight.
+    Extent box;
+    box.Add(text.rect);
+    if (OutOfSight(box, _view, clip) && OutOfSight(TextExtent(text), _view, clip)) return;
     DrawItem item;
     item.pass = pass;
     item.layer = layer;
